The watchdog registration test follows each case through a single launch. It shows that a failure is told once, but not what the next launch does. A Corvel that fell silent for good after the first alert, or kept alerting after the person had fixed the cause, would still pass. Please cover later launches for a missing approval and for a refused signature: one alert per launch while the problem lasts, even if registering is tried twice, and no alert once it is put right. When the told-once check fails, it should also say which case failed.

Each row of the present table builds one WatchdogRegistration, registers once, asks failureToReport() twice and then unregisters. The first answer must equal told and the second must be std::nullopt. That pins down the "once" within one object, and one object stands for one launch. No second object ever meets the state that the first one left behind, so the promise that a failure is retried at the next launch goes untested there.

The promise matters because two opposite mistakes would slip through. If the told-once state outlived the object, the person would see the approval alert at the first launch and never again, although the watchdog still does not run. If the failure were remembered instead of the told-once state, the alert would return after the person had approved the background item. The header states the contract plainly: a failure is given at most once for the life of the object, and a failed registration is retried at the next launch.

I considered running a second launch inside the existing loop. There it would come after unregisterWatchdog() and the check of agentCalls, so the sequence would no longer resemble a real relaunch. It also leaves no natural place to say what the person did in between. A separate test with a small table of its own reads better: each row names the failure, the status it leaves, the status once it is put right, the calls expected then, and the failure told until then. The existing table gets one row for a launch that starts at requiresApproval and fails with requiresApproval again, since its loop also checks that nothing is unregistered in that case.

Take F::requiresApproval with S::requiresApproval as the status after it. With the present checks, such a row gives Failure::watchdogNeedsApproval, then std::nullopt, and the story ends there. In the new test, launch 1 gives watchdogNeedsApproval, and a further registration in the same launch gives std::nullopt. Launch 2 uses a new object on the same rig and gives watchdogNeedsApproval again. Then the status becomes S::enabled, and a third launch must tell nothing and leave agentCalls empty.

The refused signature ends differently, which is why the expected calls are a column. Its failed registration leaves S::notRegistered, and a properly signed copy does not enable the agent by itself. The third launch therefore starts at notRegistered with registrationFailure cleared, must ask for {"register"}, and must tell nothing. For both rows, launches 1 and 2 each have to ask for exactly one "register" before the first answer is read, so a launch that merely repeated an old failure without trying would be caught.

One thing I leave unpinned on purpose is whether the second registerWatchdogIfNeeded() within a launch reaches the system again. The header promises only that the failure is not given twice, so I check the answer and not the calls at that point. agentCalls is cleared at the start of each launch, so the count never depends on that choice. The fake moves agentStatus to statusAfterFailure when registering fails, so the second launch starts from what the first one left without further set-up. The registration code itself probably decides from the current status each time, which the existing rows for requiresApproval and notFound already suggest.

The second failureToReport() check in the existing loop prints no row, while its neighbours print &row - table. A broken told-once rule would fail there without saying for which case, so I give it the same suffix. The new test prints the row too, and the launch number where there are two. The comment at the top of the file also has to mention later launches, since the tests now cover them. No production code has to change, because the new expectations restate the contract that the header already gives.

@@ -1,4 +1,4 @@
-// CorvelWatchdog's checking loop, and keeping it registered while Corvel is meant to run.
+// CorvelWatchdog's checking loop, and keeping it registered while Corvel is meant to run, launch after launch.
 #include "tests/unit/fakes.h"
 #include "watchdog/watchdog.h"
 
@@ -36,6 +36,8 @@
       {S::enabled, std::nullopt, S::enabled, "1", {}, std::nullopt},
       {S::notRegistered, F::requiresApproval, S::requiresApproval, std::nullopt, {"register"}, approval},
       {S::notFound, F::invalidSignature, S::notRegistered, std::nullopt, {"register"}, refused},
+      // Still not approved since an earlier launch.
+      {S::requiresApproval, F::requiresApproval, S::requiresApproval, std::nullopt, {"register"}, approval},
       // A bare error, with the system then saying approval is needed.
       {S::requiresApproval, F::other, S::requiresApproval, std::nullopt, {"register"}, approval},
       {S::notRegistered, F::other, S::notRegistered, std::nullopt, {"register"}, std::nullopt},
@@ -51,11 +53,47 @@
     WatchdogRegistration registration(rig.launch, rig.mac);
     registration.registerWatchdogIfNeeded();
     EXPECT_EQ(registration.failureToReport(), told) << &row - table;
-    EXPECT_EQ(registration.failureToReport(), std::nullopt);
+    EXPECT_EQ(registration.failureToReport(), std::nullopt) << &row - table;
     registration.unregisterWatchdog();
     EXPECT_EQ(rig.launch.agentCalls, calls) << &row - table;
   }
 }
 
+// The alert comes once a launch, however often registering fails in it, and again at the next launch: the
+// watchdog is still missing. Once the person has put it right, there is nothing left to tell.
+TEST(WatchdogRegistrationTest, TellsOnceALaunchAndAgainAtTheNextUntilThePersonHasPutItRight) {
+  using F = AgentRegistrationFailure;
+  using S = AgentStatus;
+  // How registering fails and the status after it; the status once put right and what registering then
+  // asks; the failure to tell until then.
+  const std::tuple<F, S, S, Strings, Failure> table[] = {
+      // Approving enables the agent; a properly signed copy has yet to register it.
+      {F::requiresApproval, S::requiresApproval, S::enabled, {}, Failure::watchdogNeedsApproval},
+      {F::invalidSignature, S::notRegistered, S::notRegistered, {"register"}, Failure::watchdogSignatureRefused},
+  };
+  for (const auto& row : table) {
+    const auto& [failure, statusAfter, statusPutRight, callsPutRight, told] = row;
+    Rig rig;
+    rig.launch.registrationFailure = failure;
+    rig.launch.statusAfterFailure = statusAfter;
+    for (int launch = 1; launch <= 2; ++launch) {
+      rig.launch.agentCalls.clear();
+      WatchdogRegistration registration(rig.launch, rig.mac);
+      registration.registerWatchdogIfNeeded();
+      EXPECT_EQ(rig.launch.agentCalls, Strings{"register"}) << &row - table << ", launch " << launch;
+      EXPECT_EQ(registration.failureToReport(), told) << &row - table << ", launch " << launch;
+      registration.registerWatchdogIfNeeded();
+      EXPECT_EQ(registration.failureToReport(), std::nullopt) << &row - table << ", launch " << launch;
+    }
+    rig.launch.registrationFailure.reset();
+    rig.launch.agentStatus = statusPutRight;
+    rig.launch.agentCalls.clear();
+    WatchdogRegistration registration(rig.launch, rig.mac);
+    registration.registerWatchdogIfNeeded();
+    EXPECT_EQ(registration.failureToReport(), std::nullopt) << &row - table;
+    EXPECT_EQ(rig.launch.agentCalls, callsPutRight) << &row - table;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::test
